When the boot tool's -o option is given more than once, the last text silently replaces the earlier ones, so servers start without options the operator typed. Repeated -o options should add up, in the order given and separated by a blank. If the combined text exceeds the limit that already applies to a single -o value, the command line should be refused with a clear message. A single -o must work as before.

The 'o' case in stenk_parse_options checks the length of optarg, sets oflag and then assigns optarg to o->clopt. The assignment is the problem. A second -o overwrites what the first one stored, and no message is printed. With -o "-x 1" -o "-y 2", clopt ends up as "-y 2" and "-x 1" is lost. The operator sees a normal boot, although the servers are probably missing an option.

I want repeated texts to be joined. The alternative is to refuse a second -o, but these texts are a list of words for the server and not a choice between exclusive values, so adding them up is the more useful meaning. The joined text goes to stenk_clopt_text, and argument texts are split at white space into the argument vector, so a single blank between two parts is the right separator. clopt stays one std::string in stenk_opts, so the code that reads it needs no new field. I put the joining into a small helper, add_clopt, which returns false after an error in the same way as the helper above it. The case itself then only has to set bad.

The length check needs more care than the assignment. boottool_arg_fits accepts at most BOOTTOOL_ARG_MAX characters, which is 255, and today it only sees one optarg at a time. Two texts of 200 and 100 characters pass separately, but together with the blank they make 301. The helper therefore checks the joined text as well and reports it with its own wording, because saying that the argument is too long would be wrong when each one fits. It keeps the code BOOT-00034. When the new argument is already too long by itself, only the existing message is printed for it, since the second check runs only while ok is true.

Empty values should not leave stray blanks. If clopt is still empty, the argument is stored as it is, so a single -o gives the same clopt, oflag and message as today, including -o "". A later empty argument adds nothing, and an empty first one followed by "-x 1" gives "-x 1". One result changes on purpose: anyone who repeats -o to override an earlier value now gets both texts. The limit also covers only the -o text. stenk_clopt_text adds the server's Clopt and has its own maximum, so a long result can probably still be cut there, as a long single value can today.

A test should pin down that the two-option example gives "-x 1 -y 2" in that order, and that one -o still gives exactly its own text. It should also cover the boundary: two texts of 127 characters make 255 with the blank and are accepted, while 127 and 128 make 256 and must be refused. An empty value before or after a real one should leave no extra blank. The help text for -o still has to be checked, to see whether it should mention repetition.

@@ -69,6 +69,28 @@
   return ok;
 }
 
+// -o: the first text is stored as given, each further one goes behind it after one blank. The
+// joined text is split at white space later, so the blank keeps the words of two texts apart.
+bool add_clopt(stenk_opts *o, const char *arg) {
+  bool ok = true;
+  if (!boottool_arg_fits(arg, "[BOOT-00034] Argument for -o is too long. The maximum number of characters is %d."))
+    ok = false;
+  if (o->clopt.empty()) {
+    o->clopt = arg;
+  } else if (*arg != '\0') {
+    o->clopt += ' ';
+    o->clopt += arg;
+    // Texts that fit one by one can still be too long together. An argument that is too long by
+    // itself has been reported above and is not reported again.
+    if (ok && !boottool_arg_fits(o->clopt.c_str(),
+                                 "[BOOT-00034] Arguments for -o are too long together. "
+                                 "The maximum number of characters is %d."))
+      ok = false;
+  }
+  o->oflag = true;
+  return ok;
+}
+
 }  // namespace
 
 // Most errors only set bad, so one run can report several before the usage text is printed and
@@ -161,10 +183,8 @@
         o->config_name = optarg;
         break;
       case 'o':
-        if (!boottool_arg_fits(optarg, "[BOOT-00034] Argument for -o is too long. The maximum number of characters is %d."))
-          bad = true;
-        o->oflag = true;
-        o->clopt = optarg;
+        // May be given several times; the texts add up.
+        if (!add_clopt(o, optarg)) bad = true;
         break;
       case 'h':
         // Help and version return at once, so later options are not read and errors collected
